The settings file tests check most limits from one side only. settle_seconds = 1000001 is refused, but no text shows that 1000000 is accepted. The upper limit of interpreter_seconds, a negative number of seconds, a DOS mask that is a single character too long and a drive key that is not a letter are not tried at all. The longest readable line is tried only with a plain LF. An off-by-one in one of these checks could go unnoticed. Please cover these limits on both the accepted and the refused side, keeping the existing checks as they are.

The complaints asserted here state exact limits: settle_seconds runs from 0 to 1000000, interpreter_seconds runs from 1 to 1000000, a DOS mask has a base of up to 8 characters and an extension of up to 3, and the drive keys are the letters A to Z. An operator reads those limits in the complaint and picks a value that satisfies it. If the value named as the limit were itself refused, the message would be wrong, and the tests should catch that.

At present they don't. For settle_seconds the table has 1000001, which is refused, but no test sets 1000000. A validity check that compared with "less than" instead of "at most" would still refuse 1000001 with the same wording, so the suite would stay green while the documented maximum was rejected. For interpreter_seconds the table refuses 0, and neither 1 nor anything near the upper end is tried.

The mask case is loose in another way. LONGERNAME.TXT has a base of 10 characters, so a check that let 9 through would still pass the test. Its extension is only 3 characters long, so the second limit in that complaint is not exercised by a refused value. The drives case uses CD, which is wrong because it has two letters. A single character that is not a letter is a different fault, and it is not tried.

I put the accepted values in a table of their own, TakesAValueAtTheLimitItsComplaintNames, ahead of the faults. The fault table expects exactly one complaint per text, so a good value doesn't fit there without weakening that expectation. The syntax table could hold such values, but its subject is how lines are read, and it compares only the number of complaints. A separate test also gives a failure a name that says what broke.

Each accepted case compares the whole map from ValuesOf and requires an empty complaints vector. With settle_seconds = 1000000 the new test expects QUORVELL_SETTLE_SECONDS to be "1000000" and no complaint. The strict comparison described above would leave the map empty and add a complaint, so both expectations would fail. The lower ends, 0 and 1, are handled in the same way.

Setting settle_seconds to 0 deserves a word, because 0 is also the default that the complaint names. The file does hold the setting in that case, so I expect the variable to be present with the value "0" and not to be absent. The settings structure is documented as holding the settings of the file, and an explicit value that happens to equal the default is still one of them.

On the refused side I add the nearest neighbours. For settle_seconds that is -1, one below the range, which should give the same complaint as 1000001 with only the value changed. For interpreter_seconds it is 1000001, where the complaint has to say "from 1 to 1000000" and name 300 as the default. That keeps the two keys distinct, so a mix-up of their ranges would show in the text.

For masks I use LONGNAME.TXT as the accepted value, with a base of exactly 8 and an extension of exactly 3. LONGNAMES.TXT then exceeds the base limit by one and LONGNAME.TEXT exceeds the extension limit by one. Since each refused mask breaks a single limit, a failure points at that limit. All three stand alone in their list, so the result can't depend on a neighbouring mask.

The drive letters get their two ends: a, written in lower case, must set QUORVELL_DRIVE_A, and Z must set QUORVELL_DRIVE_Z. The digit 1 goes beside CD in the fault table. Its complaint is the unknown-key wording with 1 as the key, because a key outside the alphabet simply doesn't exist in that section.

The line limit needs more thought. kLongestSettingsLine is 197, and the header explains it as a buffer of 200 bytes that also has to hold the CR, the LF and the end mark. So 197 characters with CR LF is the case that fills the buffer completely, yet the present pair ends in LF alone and leaves one byte spare. If the CR were counted as part of the line, "log = " plus 191 characters would be refused as 198, and the present pair would not notice.

I therefore repeat both lengths with CR LF and once more with no line end. The 198-character line must be refused in both forms. Without a line end it would fit in 200 bytes even with the end mark, but the limit is stated in characters per line and shouldn't vary with the ending. The shorter line must give the value of 191 characters in full, which also rules out silent truncation. The comment below the table speaks of "the two longest lines", which would no longer be right with six such cases, so I reword it to say that the line end doesn't count.

I leave lock_seconds and archive_seconds out, because the complaints asserted here don't state their ranges, and I would be guessing at the numbers. The expectations I do add follow from the limits that the complaints and the header already state, so the program should satisfy them without any change to it. The description at the top of the tests lists what each one goes through, so it has to mention the table of values at their limits too. If a range in the table of setting keys ever changes, these cases will fail along with the existing wording checks, which is the behaviour that description already warns about.

@@ -1,10 +1,11 @@
 /*
  * Feeds whole settings texts to ParseSettingsText and compares what comes back: the variables with
  * their values, the lines they came from and the wording of the complaints. One test goes through
- * a text of good values, one through a table of faulty texts, and one through a table of texts at
- * the edges of the syntax. Each text is parsed into a SettingsFile of its own, so no case depends
- * on another. The expected complaints spell out ranges, defaults and key lists that the reader
- * takes from the table of setting keys, so a change to that table can fail tests here.
+ * a text of good values, one through a table of values at their limits, one through a table of
+ * faulty texts, and one through a table of texts at the edges of the syntax. Each text is parsed
+ * into a SettingsFile of its own, so no case depends on another. The expected complaints spell out
+ * ranges, defaults and key lists that the reader takes from the table of setting keys, so a change
+ * to that table can fail tests here.
  */
 #include "platform/settings/settings_file.h"
 
@@ -72,6 +73,31 @@
   EXPECT_EQ(keys, 9u);
 }
 
+// A complaint tells the reader which values are good, so the outermost of them must be taken. The
+// nearest values beyond these limits are among the faults of the next test.
+TEST(SettingsFile, TakesAValueAtTheLimitItsComplaintNames) {
+  struct Case {
+    std::string text;
+    Values values;
+  } cases[] = {
+      // The lower limit of settle_seconds is its default too; written out, it is still set.
+      {"[uploads]\nsettle_seconds = 0\n", {{"QUORVELL_SETTLE_SECONDS", "0"}}},
+      {"[uploads]\nsettle_seconds = 1000000\n", {{"QUORVELL_SETTLE_SECONDS", "1000000"}}},
+      {"[run]\ninterpreter_seconds = 1\n", {{"QUORVELL_INTERPRETER_SECONDS", "1"}}},
+      {"[run]\ninterpreter_seconds = 1000000\n", {{"QUORVELL_INTERPRETER_SECONDS", "1000000"}}},
+      // A base of 8 characters and an extension of 3.
+      {"[uploads]\nignore = LONGNAME.TXT\n", {{"QUORVELL_IGNORE", "LONGNAME.TXT"}}},
+      // The first and the last drive letter.
+      {"[drives]\na = /srv/a\n", {{"QUORVELL_DRIVE_A", "/srv/a"}}},
+      {"[drives]\nZ = /srv/z\n", {{"QUORVELL_DRIVE_Z", "/srv/z"}}},
+  };
+  for (const Case& c : cases) {
+    SettingsFile file = ParseSettingsText("QUORVELL.INI", c.text);
+    EXPECT_EQ(file.complaints, std::vector<std::string>{}) << c.text;
+    EXPECT_EQ(ValuesOf(file), c.values) << c.text;
+  }
+}
+
 TEST(SettingsFile, EachFaultIsOneLineNamingTheFileAndTheLineAndTheSettingKeepsItsDefault) {
   struct Case {
     std::string text;
@@ -88,11 +114,28 @@
        "2: settle_seconds = 1000001 is not a whole number of seconds from 0 to 1000000; the "
        "default, 0, holds",
        {}},
+      {"[uploads]\nsettle_seconds = -1\n",
+       "2: settle_seconds = -1 is not a whole number of seconds from 0 to 1000000; the "
+       "default, 0, holds",
+       {}},
       {"[uploads]\nskip_empty = perhaps\n",
        "2: skip_empty = perhaps is not yes or no; the default, no, holds", {}},
       {"[uploads]\nignore = *.TMP LONGERNAME.TXT\n",
        "2: ignore = *.TMP LONGERNAME.TXT is not a list of DOS masks such as *.TMP (a base of up "
        "to 8 characters, an extension of up to 3); it stays unset",
+       {}},
+      // One character too many in the base, then one too many in the extension.
+      {"[uploads]\nignore = LONGNAMES.TXT\n",
+       "2: ignore = LONGNAMES.TXT is not a list of DOS masks such as *.TMP (a base of up "
+       "to 8 characters, an extension of up to 3); it stays unset",
+       {}},
+      {"[uploads]\nignore = LONGNAME.TEXT\n",
+       "2: ignore = LONGNAME.TEXT is not a list of DOS masks such as *.TMP (a base of up "
+       "to 8 characters, an extension of up to 3); it stays unset",
+       {}},
+      {"[run]\ninterpreter_seconds = 1000001\n",
+       "2: interpreter_seconds = 1000001 is not a whole number of seconds from 1 to 1000000; the "
+       "default, 300, holds",
        {}},
       {"[run]\ninterpreter_seconds = 0\n",
        "2: interpreter_seconds = 0 is not a whole number of seconds from 1 to 1000000; the "
@@ -108,6 +151,9 @@
        {}},
       {"[drives]\nCD = /mnt/cdrom\n",
        "2: [drives] has no key CD (its keys are the drive letters A to Z); it is not read", {}},
+      // One character, as a drive's key must be, but no letter.
+      {"[drives]\n1 = /mnt/cdrom\n",
+       "2: [drives] has no key 1 (its keys are the drive letters A to Z); it is not read", {}},
       {"[upload]\nignore = *.TMP\n[run]\nlog = x.log\n",
        "1: there is no section [upload] (there are [drives], [run], [descriptions] and "
        "[uploads]); the settings under it are not read",
@@ -161,8 +207,17 @@
       {"[run]\nlog = " + std::string(kLongestSettingsLine - 6, 'x') + "\n",
        {{"QUORVELL_LOG", std::string(kLongestSettingsLine - 6, 'x')}}, 0},
       {"[run]\nlog = " + std::string(kLongestSettingsLine - 5, 'x') + "\n", {}, 1},
+      // The same two lengths with CR LF, which fills the library's 200 bytes.
+      {"[run]\r\nlog = " + std::string(kLongestSettingsLine - 6, 'x') + "\r\n",
+       {{"QUORVELL_LOG", std::string(kLongestSettingsLine - 6, 'x')}}, 0},
+      {"[run]\r\nlog = " + std::string(kLongestSettingsLine - 5, 'x') + "\r\n", {}, 1},
+      // And with no line end, as the last line of a text may be.
+      {"[run]\nlog = " + std::string(kLongestSettingsLine - 6, 'x'),
+       {{"QUORVELL_LOG", std::string(kLongestSettingsLine - 6, 'x')}}, 0},
+      {"[run]\nlog = " + std::string(kLongestSettingsLine - 5, 'x'), {}, 1},
   };
-  // For the two longest lines, "log = " takes 6 characters: 191 more make 197, which is read, and
+  // In the long lines the line end does not count.
+  // There "log = " takes 6 characters: 191 more make 197, which is read, and
   // 192 more make 198, which is refused before the library sees it.
   for (const Case& c : cases) {
     SettingsFile file = ParseSettingsText("QUORVELL.INI", c.text);
